RSTCUT gives up as soon as one of its two looks at rest cannot be formed. The look that carries the rotations of U is the likelier one to fail, because an iterate far past the solution can turn the cap further than a pile can answer. The increment through rest then goes uncut, just where the cut is most wanted. When that look fails, judge rest from smaller rotations of the same iterate if those can be formed. Where they do not settle the question, leave DU whole as today. Looks that succeed now must give the same result.

RSTCUT decides whether to hold an increment short of rest by asking what the piles hold with the lateral movement taken out. It takes two looks: A keeps the rotations of U, and B has none. Both go through HELD, and the present condition returns false as soon as either call does. A failure at A therefore ends the question before B is even tried.

The two looks are not equally fragile. B has neither lateral movement nor rotation, so it is close to the state from which the piles start. A carries whatever rotation the current iterate has. RSTCUT is meant for iterates that lie past the solution, and the comment above rest_push already says that a single pile's first correction from rest overshoots both the movement and the rotation. So A probably fails mainly when the iterate is far out, and that is also when an uncut correction does the most harm.

What rest_push needs from A is less than the full rotation. It takes the straight line from B to A, finds the point where the moments left are least, and reads the lateral residual there. Any point at rest between B and the full rotation lies in the same direction and serves as an end for that line. If the resistance is linear in the rotation, a nearer end gives the same residual: t grows by the factor by which the line shrinks, and the product stays as it was.

So when A fails I halve its rotations toward B and ask HELD again, at most three times, which reaches an eighth of the rotation of U. Only the rotations are scaled. The lateral components stay 0 and the vertical movement stays that of U, so each retry is still a look at rest.

The simpler fallback is to trust B alone when A is missing. I reject it because of the case that rest_push is written for: a moment coupled to the translation can hold the cap off rest on the far side. B knows nothing of that coupling and would report that the load pushes on, and the cut would then walk the cap to rest and no further. Keeping some rotation in A keeps the coupling in the decision.

A shortened line brings one new uncertainty. rest_push clamps t to the range 0 to 1, so with a halved A a value of 1 can mean that the balance lies beyond the part that was seen. For a full A that clamp is today's behaviour and I leave it alone. For a halved A I treat t = 1 as undecided and return false, which is what happens now. rest_push therefore has to report t as well as the projected residual.

Take a plane case with ND 3, IY 1 and IZ -1, U = {0, 0.5, -0.02}, LOAD = {0, 100, 0} and DU = {0, -1.2, 0.03}, where RES is large enough for the earlier conditions to hold. Suppose that at rest HELD returns a shear of 1000 times the rotation and a moment of 20000 times it, but fails beyond a rotation of 0.01 in size. Under the present lines A at -0.02 fails, RSTCUT returns false, and DU carries the movement from 0.5 to -0.7.

Under the new lines B gives zeros, and the first halving puts A at -0.01 with a shear of -10 and a moment of -200. There is no moment load, so t is 0 and the residual at rest is 100. Its projection on the movement is 50, which is positive, and the increment is cut. PASCUT's documented rule of landing half-way back to rest gives a factor of about 0.208, so DU becomes about {0, -0.25, 0.00625} and the movement lands at 0.25.

Now give the same cap a moment load of -100. With the halved A, t is 0.5 and the lateral residual is 105. Had A been formed at -0.02, t would be 0.25 and the residual again 105, so the shorter line loses nothing here. With a moment load of -300 the balance sits at a rotation of -0.015, beyond the halved A. The unclamped value is 1.5, t is clamped to 1, and RSTCUT returns false with DU untouched, as it does today.

The order of the calls matters for cost. A is tried first and B second, so a pair that succeeds makes the same two calls in the same order as now. When A fails I form B before any halving, because without B no shortened A is of use. A HELD that always fails then costs two calls at most. When the rotations of U are all 0, A and B are the same state and halving changes nothing, so that failure still ends after one call. The worst case is five calls: A, B and three halvings.

KEPT needs some care, since its looks stand for later increments of the attempt. The value of t depends on the load and the two resistances, not on U, and cap_terms.h says that which side of rest the solution lies on rests on the attempt's load and piles. A halved look whose balance falls inside its line should therefore stay inside it for the rest of the attempt, and it can be kept like any other. An undecided one is not kept: forget has already run, and the early return comes before the copies, so the next increment looks again.

The two looks move into a helper of their own, because the retry loop would otherwise bury the decision in RSTCUT. The number of halvings is a named constant beside kEmbedded. The signature of RSTCUT does not change, so the call in anal3d.cpp, which passes held_at and rest_.for_attempt(ksoil), compiles as it stands.

One thing still has to be checked on the road's side. With a halving, the last force pass before RSTCUT returns can be a rotated look instead of B, and a failed look can be followed by more passes. The roads already have to cope with a call that ends on a failed A and with one that makes no pass at all because of KEPT, so they probably do not depend on which look came last. It is also worth confirming that a failing look writes no message of its own, since there can now be several of them.

A test should use a HELD that refuses rotations above a limit and pin three things: the cut in the first example, the untouched DU for the moment load of -300, and the refusal when even an eighth of the rotation fails; with a HELD that always fails it should pin the single call when U has no rotation. It should also check that KEPT->seen is true after the first case and false after the second, and that a HELD which always succeeds is called exactly twice.

@@ -26,6 +26,10 @@
 // A mean ground line less than this above the pile heads leaves the cap
 // unembedded.
 const double kEmbedded = sp(-1.0e-6f);
+
+// Halvings of the rotations of a look at rest that cannot be formed with
+// the iterate's own (RSTCUT): down to an eighth of them.
+const int32_t kRestHalvings = 3;
 
 }  // namespace
 
@@ -276,9 +280,10 @@
 // the translation (a fixed-head group rotated by its load shears its heads)
 // can hold the cap off rest on the far side; a rotation that only answers
 // the lateral load (a single pile, whose first correction from rest
-// overshoots both) is balanced at none, at B.
+// overshoots both) is balanced at none, at B. T (out) where on the line
+// that balance was taken: 0 at B, 1 at A or where it would lie beyond A.
 double rest_push(const double* HA, const double* HB, const double* U, const double* LOAD, int32_t ND,
-                 int32_t IY, int32_t IZ) {
+                 int32_t IY, int32_t IZ, double& T) {
   const int32_t nr = ND == 3 ? 1 : 3, r0 = ND == 3 ? 2 : 3;
   double ab = 0.0, dd = 0.0;
   for (int32_t i = r0; i < r0 + nr; ++i) {
@@ -287,6 +292,7 @@
     dd += d * d;
   }
   const double t = dd > 0.0 ? std::clamp(-ab / dd, 0.0, 1.0) : 0.0;
+  T = t;
   double r[6] = {};
   for (const int32_t l : {IY, IZ}) {
     if (l < 0) continue;
@@ -296,6 +302,38 @@
   return r[IY] * U[IY] + (IZ >= 0 ? r[IZ] * U[IZ] : 0.0);
 }
 
+// RSTCUT's two looks at rest, the vertical movement of U in both: HA and HB
+// (out, ND) the resistance held at A, with the rotations of U, and at B,
+// with none. An iterate far past the solution may be turned further than a
+// pile can answer: where A cannot be formed but B can, the rotations of A
+// are halved toward B, kRestHalvings times at most, until it can. HALVED
+// (out): A lies short of the rotations of U. False when A or B could not be
+// formed.
+bool look_at_rest(const double* U, int32_t ND, int32_t IY, int32_t IZ, RestHeld HELD, void* CTX,
+                  double* HA, double* HB, bool& HALVED) {
+  const int32_t nr = ND == 3 ? 1 : 3, r0 = ND == 3 ? 2 : 3;
+  double ua[6] = {}, ub[6] = {};
+  for (int32_t i = 0; i < ND && i < 6; ++i) ua[i] = ub[i] = U[i];
+  ua[IY] = ub[IY] = 0.0;
+  if (IZ >= 0) ua[IZ] = ub[IZ] = 0.0;
+  bool turned = false;
+  for (int32_t i = r0; i < r0 + nr; ++i) {
+    turned = turned || ua[i] != 0.0;
+    ub[i] = 0.0;
+  }
+  HALVED = false;
+  bool formed = HELD(ua, HA, CTX);
+  // Without rotations A is B: there is nothing to halve.
+  if (!formed && !turned) return false;
+  if (!HELD(ub, HB, CTX)) return false;
+  for (int32_t k = 0; !formed && k < kRestHalvings; ++k) {
+    for (int32_t i = r0; i < r0 + nr; ++i) ua[i] *= 0.5;
+    HALVED = true;
+    formed = HELD(ua, HA, CTX);
+  }
+  return formed;
+}
+
 }  // namespace
 
 RestKept* RestKept::for_attempt(int32_t ksoil) { return ksoil == 0 && KPMULT <= 0 ? this : nullptr; }
@@ -305,26 +343,26 @@
   double cut = 1.0;
   if (!rest_cut_may_act(DU, U, LOAD, RES, ND, IY, IZ, LOST, CTX, cut)) return false;
   // The looks of an earlier increment of the attempt that show the solution
-  // between rest and U spare the two force passes at rest.
+  // between rest and U spare the force passes at rest.
   bool between = KEPT != nullptr && KEPT->seen;
-  if (between) between = rest_push(KEPT->A, KEPT->B, U, LOAD, ND, IY, IZ) > 0.0;
+  double t = 0.0;
+  if (between) between = rest_push(KEPT->A, KEPT->B, U, LOAD, ND, IY, IZ, t) > 0.0;
   if (!between) {
-    // Two looks at rest: A with the rotations of U, B with none (the
-    // vertical movement of U in both).
-    const int32_t nr = ND == 3 ? 1 : 3, r0 = ND == 3 ? 2 : 3;
-    double ua[6] = {}, ub[6] = {}, ha[6] = {}, hb[6] = {};
-    for (int32_t i = 0; i < ND && i < 6; ++i) ua[i] = ub[i] = U[i];
-    ua[IY] = ub[IY] = 0.0;
-    if (IZ >= 0) ua[IZ] = ub[IZ] = 0.0;
-    for (int32_t i = r0; i < r0 + nr; ++i) ub[i] = 0.0;
+    double ha[6] = {}, hb[6] = {};
+    bool halved = false;
     if (KEPT != nullptr) KEPT->forget();
-    if (!HELD(ua, ha, CTX) || !HELD(ub, hb, CTX)) return false;
+    if (!look_at_rest(U, ND, IY, IZ, HELD, CTX, ha, hb, halved)) return false;
+    between = rest_push(ha, hb, U, LOAD, ND, IY, IZ, t) > 0.0;
+    // A halved A shows only the part of the line next to B. Where the
+    // rotations do not balance within it, their balance may lie beyond:
+    // nothing is decided, and nothing kept. Where they do, they do for the
+    // whole attempt (t rests on its load and the looks, not on U).
+    if (halved && !(t < 1.0)) return false;
     if (KEPT != nullptr) {
       std::copy(ha, ha + 6, KEPT->A);
       std::copy(hb, hb + 6, KEPT->B);
       KEPT->seen = true;
     }
-    between = rest_push(ha, hb, U, LOAD, ND, IY, IZ) > 0.0;
   }
   if (!between) return false;
   for (int32_t i = 0; i < ND; ++i) DU[i] *= cut;
